UI pictures whose scale animates should keep one texture size for the whole animation, but today the size is worked back from the stretched rectangle. When the scale is zero on an axis, as at the start of a pop-in, that calculation has no valid result. When a picture keeps its aspect and is scaled differently on the two axes, the size changes from step to step. Textures are then made again in the middle of the animation. Please make the requested size independent of the current scale. Where pictures appear on screen, and how steady pictures are made, should stay the same.

Place has two ways of sizing a picture. A steady picture is made at the size it is shown at, and one whose scale animates is made at its unstretched size and stretched by the copy. The second way only pays off if the requested size is identical at each step, which is what the comment above sx and sy promises. The present arithmetic does not keep that promise.

The cause is that DrawTree hands Place the rectangle after the stretch has been applied, and Place then tries to undo the stretch by dividing by sx and sy. Dividing only recovers the original size when the scale is non-zero and when nothing that depends on the rectangle's shape has happened in between. Both conditions can fail in an ordinary UI animation.

The first failure is a scale of zero. Take a sliced panel of 300 by 200 whose animator starts at a scale of 0 on both axes. The rectangle that reaches Place is 0 by 0 and sx and sy are 0, so both arguments of Pixels are 0 / 0, which is NaN. Pixels has to turn that into a whole number, and it has no way to arrive at 300 or 200. With the new lines the size is read from the unstretched rectangle, so the panel asks for 300 by 200 at that step as at the others.

The second failure needs no zero. Take a square sprite with PreserveAspect in a 100 by 100 rectangle, animated to a scale of 1.2 by 0.8. The stretched rectangle is 120 by 80, FitCentred returns an 80 by 80 square in it, and 80 / 1.2 rounds to 67. At a scale of 1.1 by 0.9 the fitted width is 90, and 90 / 1.1 rounds to 82; at a scale of 1 the answer is 100. A squash animation therefore asks for a string of different widths. Fitting inside the unstretched rectangle gives 100 for all of these scales.

There is also a smaller weakness in the division. Multiplying a float by the scale and dividing it by the same scale does not always return the starting value. A width such as 75.5 pixels, which an odd canvas size gives at a canvas factor of 0.5, can come back slightly below the half and round the other way. Not dividing at all removes this case too.

The cost of an unstable size is more than one odd lookup. SdlTextures keys its textures by width, and at the end of a frame it drops those of the current scene that were not asked for in that frame. A single step with a wrong size therefore throws away the texture that the neighbouring steps need, and the next step has to make it again. That work lands inside the animation, where a slow frame is most noticeable.

I considered guarding the division, for instance by treating a zero scale as one. That does not help, because the stretched width is already zero by then and the original size is lost, and it leaves the squash case as it is. The better way is to give Place the unstretched rectangle, which DrawTree already holds in own, and let Place call stretch.Apply itself. The parameter types stay the same, so the private declaration in the header still matches.

Inside Place I then keep two rectangles. The rectangle called shown is where the picture appears, and made is what the texture is sized for: own while the scale animates, shown otherwise. A sliced picture uses made for its width and height, and its corner scale needs no change because it never depended on the division. For other pictures a small lambda fits a box when PreserveAspect is set. It is applied to made for the texture width and to shown for the place on screen.

I deliberately do not stretch the fitted rectangle. With a scale of 1.2 by 0.8 that would squash the sprite to 120 by 80, whereas today it keeps its aspect and is drawn 80 by 80. Fitting again inside shown keeps it at 80 by 80, and only the texture behind it changes. For a steady picture made is shown, so the width passed to Exact and the later comparison of heights get the same values as before. The second call of Place, which readies the other look of a button, must also take own, or the stretch would be applied to it twice.

A test should pin down the requested sizes: an animated sliced image at scales 0, 0.5 and 1, and an animated PreserveAspect image at 1.2 by 0.8 and at 1, each asking for a single size. It should also check that the PreserveAspect image is still drawn inside its stretched rectangle with its aspect kept, and that a steady element scaled by 1.5 still asks for the stretched width. Labels receive the scale separately through SdlLabels, so how they behave at a scale of zero still has to be checked there.

@@ -3,7 +3,9 @@
  * them. Draw and Prepare first fill m_canvases, then send each root through the same DrawTree,
  * with or without a painter, so that both ask for pictures by the same rules. A Stretch goes down
  * the tree by value: an element's scale reaches its subtree but not its siblings. Place turns an
- * image and its stretched rectangle into a texture and the place to copy it to.
+ * image, its unstretched rectangle and its stretch into a texture and the place to copy it to. The
+ * size of an animated picture's texture comes from the unstretched rectangle alone, so that each
+ * step of the animation asks for the same texture.
  */
 #include "platform/sdl/SdlUiPass.h"
 
@@ -87,8 +89,10 @@
         if (image && (!painter || image->IsActiveAndEnabled())) {
             const auto* button = object.GetComponent<Button>();
             const bool grey = button && !button->Interactable();
-            const Picture picture = Place(object, rect, stretch, grey);
-            if (!painter && button) Place(object, rect, stretch, !grey);  // either may show
+            // Place applies the stretch itself: the unstretched size cannot be won back from `rect`
+            // once a scale is zero.
+            const Picture picture = Place(object, own, stretch, grey);
+            if (!painter && button) Place(object, own, stretch, !grey);  // either may show
             if (painter && image->GetSprite()) painter->Draw(picture.texture, picture.at, image->GetColor());
             else if (painter) painter->Fill(rect, image->GetColor());
         }
@@ -109,23 +113,32 @@
 
 // A steady picture is made at the size it is shown at and copied unscaled; one whose
 // scale animates is made at its unstretched size and stretched while it animates.
-SdlUiPass::Picture SdlUiPass::Place(const GameObject& object, const Rect& rect, const Stretch& stretch, bool grey) {
+// `own` is the element's rectangle before the stretch.
+SdlUiPass::Picture SdlUiPass::Place(const GameObject& object, const Rect& own, const Stretch& stretch, bool grey) {
     const auto* image = object.GetComponent<Image>();
     if (!image->GetSprite()) return {};
     const SpriteAsset& sprite = *image->GetSprite();
-    // An animated element 150 wide at a stretch of 1.5 asks for a texture 100 wide, the same at
-    // each step of the animation; a steady one asks for 150.
-    const float sx = stretch.animated ? stretch.sx : 1, sy = stretch.animated ? stretch.sy : 1;
+    // Where the element appears, and the rectangle its texture is sized for. An element 100 wide
+    // at a stretch of 1.5 is shown 150 wide. If animated, it asks for a texture 100 wide, the same
+    // at each step of the animation, a scale of zero included; a steady one asks for 150.
+    const Rect shown = stretch.Apply(own);
+    const Rect& made = stretch.animated ? own : shown;
     if (!image->PreserveAspect() && m_textures.Sliced(sprite)) {
         // A steady texture has the stretch built in, so its corners must grow with it, by the
         // smaller axis: a canvas factor of 2 stretched by 1.5 and 1.2 gives 2.4. An animated one
         // gets its stretch from the copy.
         const float corners = Canvas::ScaleFactor() * (stretch.animated ? 1 : std::min(stretch.sx, stretch.sy));
-        SDL_Texture* t = m_textures.Slice(sprite, Pixels(rect.width / sx), Pixels(rect.height / sy), corners, grey);
-        return {t, stretch.animated ? rect : Unscaled(t, rect)};
+        SDL_Texture* t = m_textures.Slice(sprite, Pixels(made.width), Pixels(made.height), corners, grey);
+        return {t, stretch.animated ? shown : Unscaled(t, shown)};
     }
-    const Rect drawn = image->PreserveAspect() ? FitCentred(m_textures.NaturalSize(sprite), rect) : rect;
-    SDL_Texture* t = m_textures.Exact(sprite, Pixels(drawn.width / sx), grey);
+    const auto fitted = [&](const Rect& box) {
+        return image->PreserveAspect() ? FitCentred(m_textures.NaturalSize(sprite), box) : box;
+    };
+    // Fitted once for the texture and once for the screen. A square picture in a 100x100 element
+    // squashed by 1.2 and 0.8 is drawn 80x80, its aspect kept, but its texture stays 100 wide: the
+    // width fitted on the screen would change with the ratio of the two scales.
+    SDL_Texture* t = m_textures.Exact(sprite, Pixels(fitted(made).width), grey);
+    const Rect drawn = fitted(shown);
     if (!t || stretch.animated) return {t, drawn};
     // A picture stretched out of its aspect is scaled on the other axis.
     const Rect exact = Unscaled(t, drawn);
